When the search finds a cover, the lookup asks only for the 300x300 version of the picture. If that version is missing or cannot be decoded, the track is left without a cover, although the search named a 100x100 picture that may well be available. A picture longer than the size cap, or one whose transfer stops early, is handed to the decoder incomplete and can appear as a damaged cover. The lookup should use the picture as the search listed it when the larger one is unusable, and should reject incomplete pictures.

The last part of lookUpCover takes the artworkUrl100 field of the search result, replaces 100x100bb with 300x300bb and keeps only the rewritten address in cover. The address that the service actually gave is gone from that line on. The 300x300 address is therefore a guess built from a naming pattern, and the code treats the guess as the only possible source. If it leads nowhere, the function returns a null image and the search result is wasted.

A second weakness sits in the read that follows. readIntoMemoryBlock is told to stop at maxCoverBytes, which is 3 * 1024 * 1024, or 3,145,728 bytes, and whatever has been read by then goes straight to decodeCoverImage. Nothing distinguishes a picture that ended there from one that was cut there. A connection that drops early has the same effect: the block is simply shorter. decodeCoverImage judges a picture by the size its header declares, and a cut file still has its header, so that check does not help. Image decoders, JPEG ones in particular, probably return a picture with the missing part left blank, and it would then count as a valid cover.

The two problems belong together, because both concern what happens when the larger picture is not usable. If I only added the second address, a cut 300x300 picture would still look like a success and the intact smaller one would never be requested. If I only rejected cut pictures, more tracks would end up without a cover. So I want one strict definition of a usable picture, and a second choice when the first one does not meet it.

The request, the read and the decode move into a helper, fetchCover, which takes an address and returns either a complete, decoded picture or a null image. lookUpCover then calls it for the larger address and, if the result is not valid, for the listed one. The alternative of copying the block for the second request would duplicate the length checks. Dropping the rewrite and always taking the 100x100 picture would be simplest, but it would give every track a coarser cover for the sake of the few whose larger version fails.

For completeness I use two checks. getTotalLength gives the length that the server announces, or a negative value when it is unknown. An announced length above the cap ends the attempt before the body is read, and a block shorter than the announced length is rejected after reading. Where no length is announced, I let the read go one byte beyond the cap, to 3,145,729 bytes. A block of that size proves that the picture is too long, while a picture of exactly 3,145,728 bytes is still accepted. The memory for one reply stays bounded, with a limit one byte higher than today.

Take a result whose artworkUrl100 ends in 100x100bb.jpg, on a server that has only that file. Today cover ends in 300x300bb.jpg, the request yields either no stream or an error page that does not decode, and lookUpCover returns a null image. With the new lines the first fetchCover call also returns a null image, larger differs from cover, and the second call fetches the 100x100bb.jpg picture, which is returned.

Now take a 300x300 picture of 4,000,000 bytes. Today the first 3,145,728 bytes are decoded as if they were the whole file. Afterwards, an announced length of 4,000,000 ends the attempt at once, and without an announced length the extra byte reveals the excess. Likewise, if 60,000 bytes are announced and 20,000 arrive, the present code decodes the 20,000, whereas the new code rejects them. In each case the listed picture is tried next.

An address without 100x100bb needs care. The replacement then changes nothing, so larger equals cover, and a second attempt would repeat the same failed request. The comparison of the two strings prevents that. The test for the http prefix can stay where it is and look at the listed address, because the replacement touches neither the prefix nor an empty string.

The cost is at most one more blocking request per lookup, and only after a failure. If the picture server is unreachable, the worker may wait for artworkTimeoutMs, 5500 ms, a second time before it gives up. I accept that, since openGet returns a null stream without telling me why, and the wait is on the worker thread. A cut picture without an announced length and below the cap still cannot be recognised. The opening comment speaks of two requests, so it has to change as well.

A test should serve the search answer and the pictures from a local server. It should pin down that a missing larger picture leads to the listed one, that a usable larger picture causes no third request, and that an address without 100x100bb is requested once. For the lengths, it should cover a picture at the cap, one a byte above it, and one shorter than announced.

@@ -1,7 +1,8 @@
 /*
  * Looks up a cover for the current track on the web and publishes it to the panel and the
- * transport. loadTrackArtworkAsync starts a detached thread, lookUpCover makes two blocking
- * requests there, and the image returns to the message thread for showTrackArtwork. artworkKey
+ * transport. loadTrackArtworkAsync starts a detached thread, lookUpCover makes its blocking
+ * requests there (the search, the larger cover and, if that one is unusable, the cover as the
+ * search listed it), and the image returns to the message thread for showTrackArtwork. artworkKey
  * stops a second search for the same track, and artworkGeneration drops answers that a newer track
  * or a reset has overtaken.
  */
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int artworkTimeoutMs = 5500;
+// The longest picture accepted; a longer one is rejected as a whole, since its first part alone
+// would give a damaged cover.
 constexpr size_t maxCoverBytes = 3 * 1024 * 1024;
 
 struct ArtworkRequest
@@ -35,7 +38,33 @@
                                      .withExtraHeaders("User-Agent: Lumentide/9.23\r\nAccept: " + accept + "\r\n"));
 }
 
-// Worker thread: the search, then the cover; a null image whenever a step fails.
+// Worker thread: the picture at one address; a null image when it is missing, too long, known to be
+// incomplete or not decodable.
+juce::Image fetchCover(const juce::String& address)
+{
+    auto image = openGet(juce::URL(address), 5, "image/*");
+    if (image == nullptr)
+        return {};
+    // The length the server announces; negative when it is unknown, which passes both comparisons
+    // below.
+    const juce::int64 announced = image->getTotalLength();
+    if (announced > static_cast<juce::int64>(maxCoverBytes))
+        return {};
+    juce::MemoryBlock bytes;
+    // The cap bounds the memory one reply can take. Reading goes at most one byte past it, which
+    // tells a picture of exactly 3,145,728 bytes from a longer one.
+    image->readIntoMemoryBlock(bytes, static_cast<ssize_t>(maxCoverBytes + 1));
+    if (bytes.getSize() > maxCoverBytes)
+        return {};
+    // The transfer stopped early. The header is intact even so, and the decoder might accept the
+    // rest.
+    if (static_cast<juce::int64>(bytes.getSize()) < announced)
+        return {};
+    return decodeCoverImage(bytes.getData(), bytes.getSize());
+}
+
+// Worker thread: the search, then the cover; a null image when the search fails or no picture is
+// usable.
 juce::Image lookUpCover(const ArtworkRequest& request)
 {
     // Artist "Miles Davis" and title "So What" search for "Miles Davis So What"; without an artist
@@ -55,19 +84,19 @@
     const auto* results = parsed["results"].getArray();
     if (!parsed.isObject() || results == nullptr || results->isEmpty() || !results->getReference(0).isObject())
         return {};
-    // Asks for the larger picture by name: "100x100bb.jpg" becomes "300x300bb.jpg". An address
-    // without that part is used as it is, and a missing field gives an empty string that the next
-    // test rejects.
-    const juce::String cover = results->getReference(0)["artworkUrl100"].toString().replace("100x100bb", "300x300bb");
+    // The address as the search lists it. A missing field gives an empty string that the next test
+    // rejects.
+    const juce::String cover = results->getReference(0)["artworkUrl100"].toString();
     if (!cover.startsWithIgnoreCase("http"))
         return {};
-    auto image = openGet(juce::URL(cover), 5, "image/*");
-    if (image == nullptr)
-        return {};
-    juce::MemoryBlock bytes;
-    // The cap bounds the memory one reply can take: reading stops at 3,145,728 bytes.
-    image->readIntoMemoryBlock(bytes, static_cast<ssize_t>(maxCoverBytes));
-    return decodeCoverImage(bytes.getData(), bytes.getSize());
+    // Asks for the larger picture by name first: "100x100bb.jpg" becomes "300x300bb.jpg". That name
+    // is only a guess, so the listed picture is the second choice.
+    const juce::String larger = cover.replace("100x100bb", "300x300bb");
+    const juce::Image picture = fetchCover(larger);
+    // An address without that part is the same in both forms and is not requested twice.
+    if (picture.isValid() || larger == cover)
+        return picture;
+    return fetchCover(cover);
 }
 } // namespace
 
